When saving a row of a PLU menu or condiment list fails, the error carries only the engine's own description. The same functions serve both tables, so the report does not tell which table was being written. For work that goes through a list row by row, it also does not say which slot failed. A failed list deletion has the same gap in the error it records.

Make the text of these errors name the table, register and list, plus the slot for a row, and for renumbering the old and the new number. Error numbers, sources and raise locations must stay as they are, and so must the result of deleting a list.

The functions that change slot lists all take a SlotTable, and its table and column names decide which database table is written. When an Edit, a setValue or an Update fails, the RuntimeError leaves the function exactly as the data layer raised it. Its description says what kind of rule was broken, but it says nothing about the row that broke it.

The trace guard does not fill that gap. In appendList the argument list given to fsArgs holds regno, regtype, list and slotCount, but not the table. Two failures with the same register and list number, one in each table, therefore have the same procedure name and the same kind of arguments. The guards of the other functions probably follow the same pattern.

The slot is missing as well wherever a loop is involved. appendList adds rows from 1 to slotCount, and each row is saved by its own Update. If the seventh Update fails, the rows before it have already been written, unless a caller holds a transaction open. The number 7 is then the most useful fact about the state of the list, and today it is lost together with the loop variable.

Renumbering has the same problem in a sharper form. resequenceSlots gives each row a new number while it walks the set, so a failure in the middle can leave some rows renumbered and others not. To understand that state, a reader needs both the number the row had and the number it was about to get.

deleteList is different, because it catches the error itself, passes it to noteError and returns the number. The caller gets a number, and the program-wide error object gets the description. If the caller shows that description, the user reads an engine message without learning which list could not be deleted.

I want one place that builds the extra text, so that the messages read alike. listPlace names the table, the register and the list, and rowPlace adds the slot column and its number. Both take the names from the SlotTable, so the condiment table gets its own column names without a second set of texts. placedError then makes a new RuntimeError whose description is the old one followed by the place in parentheses. The engine's text stays at the front, so anything that looks at the beginning of the description still finds it.

The rest of the error has to survive the copy. The constructor takes number, description and source, so those three are passed on directly. nativeCode and where are separate members, and a freshly built error would not carry the values of the caught one, so placedError copies both. raiseWithPlace also hands e.where to platform::raise. Without that argument the default would be the location of the raise call in the helper, and every fault report would point there instead of at the line that really failed.

A simpler idea is to add t.table to each fsArgs call. That would name the table in the trace, but it would not give the slot in a loop, and it would do nothing for the description that deleteList records. The kit also has a setting that decides whether arguments are included in its report, whereas the description is part of the error itself.

I also consider undoing a half-written list. That would be a change of behaviour, and it would have to agree with any transaction a caller already has open, which still has to be checked. Saying precisely where the work stopped is useful in either case, so I keep to the error text. I leave OpenRecordset outside the try blocks, because at that point no row is being saved.

The handlers catch platform::RuntimeError only. Running out of memory, for example, is not an error of a row, and it passes through untouched. Raising again inside the handler is safe for the trace guard: the caught exception no longer counts as uncaught, the new one does, and so the guard still sees an error leaving the procedure. On success the same calls run in the same order, apart from one extra field read in resequenceSlots.

Take writeSlot on PluMenuPreset with register "000001", list 5, slot 3 and a code that is too long for its column. setValue raises error 3163, and under the present lines the description is just the engine's text, say D. Under the new lines the number is still 3163 and the description is D followed by " (PluMenuPreset, RegisterNumber 000001, MenuNumber 5, MenuPluSeq 3)". For resequenceSlots, take the same list with row 1 empty and row 2 filled. The walk numbers the empty row 2 and the filled row 1. If saving the second row fails, the present text is again only D, while the new text ends with "MenuPluSeq 2 to 1)".

The old number in resequenceSlots has to be read before Edit. Once the new number is in the edit buffer, a read of the same field could return that one, and the handler would then report the new number twice. A local oldSeq, taken while the row is still unchanged, avoids the question. fillFirstEmptySlot already reads the number into seq before it calls Edit, so its handler can use that. writeListHeader writes only to the row numbered 1, so its slot is a constant.

deleteList names no slot, since one statement covers the whole list. It passes the placed error to noteError and still returns e.number(), so a caller that tests for a nonzero result gets the same value as before. A caller that compares the recorded description with a fixed text would notice the longer one. I think that is unlikely, but it is worth a search before this goes in.

A test should provoke a failure in a row save, for example with a code longer than the column allows, with the end-of-program handler replaced. It should check that the number is unchanged, that the description begins with the engine's text, and that it contains the table, the register, the list and the slot. Running the same case on both slot tables shows that the two can be told apart. A second test should make one row of a resequence fail and look for both numbers. A third should make the deletion fail, and check both the returned number and the list named in the recorded description.

@@ -44,6 +44,38 @@
 bool emptyCode(const QVariant& v)
 {
     return !v.isNull() && v.toString() == kEmptySlot;
+}
+
+// Names a list for an error text: "PluMenuPreset, RegisterNumber 000001, MenuNumber 5". The table
+// comes first because the same functions, with the same arguments in the trace, serve both tables.
+QString listPlace(const SlotTable& t, const QString& regno, int32_t list)
+{
+    return QStringLiteral("%1, RegisterNumber %2, %3 %4").arg(t.table, regno, t.list, QString::number(list));
+}
+
+// The same for one row of the list, with ", MenuPluSeq 3" after it.
+QString rowPlace(const SlotTable& t, const QString& regno, int32_t list, int32_t seq)
+{
+    return QStringLiteral("%1, %2 %3").arg(listPlace(t, regno, list), t.seq, QString::number(seq));
+}
+
+// A copy of the error with the place in parentheses after its description. The number, the source,
+// the engine's own code and the line it was raised on are those of the original.
+platform::RuntimeError placedError(const platform::RuntimeError& e, const QString& place)
+{
+    platform::RuntimeError placed(e.number(),
+                                  e.description() + QStringLiteral(" (") + place + QStringLiteral(")"),
+                                  e.source());
+    placed.nativeCode = e.nativeCode;
+    placed.where = e.where;
+    return placed;
+}
+
+// Raises a caught error again with its place. The original location is handed on, since raise
+// would otherwise record this function as the one that failed.
+[[noreturn]] void raiseWithPlace(const platform::RuntimeError& e, const QString& place)
+{
+    platform::raise(placedError(e, place), e.where);
 }
 
 }  // namespace
@@ -144,18 +176,23 @@
             faults::fsArgs("regno", regno, "regtype", regtype, "list", list, "slotCount", slotCount));
     auto rs = TheDatabase->OpenRecordset(t.table, dbOpenDynaset);
     for (int16_t i = 1; i <= slotCount; ++i) {
-        rs->AddNew();
-        rs->Fields(QStringLiteral("RegisterNumber")).setValue(regno);
-        rs->Fields(QStringLiteral("RegType")).setValue(regtype);
-        rs->Fields(t.list).setValue(list);
-        // Header values go on the first row alone. The loop stops at the shorter of the columns
-        // and the values, so columns without a value are not set.
-        if (i == 1)
-            for (size_t h = 0; h < t.header.size() && h < size_t(header.size()); ++h)
-                rs->Fields(t.header[h]).setValue(header[qsizetype(h)]);
-        rs->Fields(t.seq).setValue(i);
-        rs->Fields(t.code).setValue(kEmptySlot);
-        rs->Update();
+        try {
+            rs->AddNew();
+            rs->Fields(QStringLiteral("RegisterNumber")).setValue(regno);
+            rs->Fields(QStringLiteral("RegType")).setValue(regtype);
+            rs->Fields(t.list).setValue(list);
+            // Header values go on the first row alone. The loop stops at the shorter of the columns
+            // and the values, so columns without a value are not set.
+            if (i == 1)
+                for (size_t h = 0; h < t.header.size() && h < size_t(header.size()); ++h)
+                    rs->Fields(t.header[h]).setValue(header[qsizetype(h)]);
+            rs->Fields(t.seq).setValue(i);
+            rs->Fields(t.code).setValue(kEmptySlot);
+            rs->Update();
+        } catch (const platform::RuntimeError& e) {
+            // The slot also tells how far the list got: the rows before it have been saved.
+            raiseWithPlace(e, rowPlace(t, regno, list, i));
+        }
     }
     rs->Close();
 }
@@ -171,10 +208,14 @@
                                              t.seq + QStringLiteral(" = 1"),
                                          dbOpenDynaset, Parameters{regno, list});
     if (!rs->EOF_()) {
-        rs->Edit();
-        for (size_t h = 0; first + h < t.header.size() && h < size_t(header.size()); ++h)
-            rs->Fields(t.header[first + h]).setValue(header[qsizetype(h)]);
-        rs->Update();
+        try {
+            rs->Edit();
+            for (size_t h = 0; first + h < t.header.size() && h < size_t(header.size()); ++h)
+                rs->Fields(t.header[first + h]).setValue(header[qsizetype(h)]);
+            rs->Update();
+        } catch (const platform::RuntimeError& e) {
+            raiseWithPlace(e, rowPlace(t, regno, list, 1));
+        }
     }
     rs->Close();
 }
@@ -217,13 +258,21 @@
         // Recognised by bookmark rather than by number, so a second row numbered 1 is not mistaken
         // for the header row.
         const bool wasHeader = !headerRow.isEmpty() && rs->Bookmark() == headerRow;
-        rs->Edit();
-        rs->Fields(t.seq).setValue(seq);
-        // The list's own values stay on the row numbered 1.
-        if (!headerRow.isEmpty() && wasHeader != (seq == 1))
-            for (qsizetype h = 0; h < qsizetype(t.header.size()); ++h)
-                rs->Fields(t.header[size_t(h)]).setValue(seq == 1 ? header[h] : QVariant());
-        rs->Update();
+        // Read before Edit, while the row still has its old number, for the error text below.
+        const int32_t oldSeq = rs->Fields(t.seq).Value().toInt();
+        try {
+            rs->Edit();
+            rs->Fields(t.seq).setValue(seq);
+            // The list's own values stay on the row numbered 1.
+            if (!headerRow.isEmpty() && wasHeader != (seq == 1))
+                for (qsizetype h = 0; h < qsizetype(t.header.size()); ++h)
+                    rs->Fields(t.header[size_t(h)]).setValue(seq == 1 ? header[h] : QVariant());
+            rs->Update();
+        } catch (const platform::RuntimeError& e) {
+            // Rows walked before this one already have their new numbers, so both are given:
+            // "MenuPluSeq 4 to 2".
+            raiseWithPlace(e, rowPlace(t, regno, list, oldSeq) + QStringLiteral(" to %1").arg(seq));
+        }
     }
     rs->Close();
 }
@@ -241,9 +290,13 @@
         if (!emptyCode(rs->Fields(t.code).Value()))
             continue;
         seq = rs->Fields(t.seq).Value().toInt();
-        rs->Edit();
-        rs->Fields(t.code).setValue(code);
-        rs->Update();
+        try {
+            rs->Edit();
+            rs->Fields(t.code).setValue(code);
+            rs->Update();
+        } catch (const platform::RuntimeError& e) {
+            raiseWithPlace(e, rowPlace(t, regno, list, seq));
+        }
         break;
     }
     rs->Close();
@@ -260,9 +313,13 @@
                                          dbOpenDynaset, Parameters{regno, list, seq});
     const bool found = !rs->EOF_();
     if (found) {
-        rs->Edit();
-        rs->Fields(t.code).setValue(code);
-        rs->Update();
+        try {
+            rs->Edit();
+            rs->Fields(t.code).setValue(code);
+            rs->Update();
+        } catch (const platform::RuntimeError& e) {
+            raiseWithPlace(e, rowPlace(t, regno, list, seq));
+        }
     }
     rs->Close();
     return found;
@@ -277,7 +334,8 @@
         // dbFailOnError makes a failed delete raise an error, which the handler below depends on.
         TheDatabase->Execute(QStringLiteral("DELETE * FROM ") + listRows(t), dbFailOnError, Parameters{regno, list});
     } catch (const platform::RuntimeError& e) {
-        platform::noteError(e);
+        // The caller gets the bare number; the description kept in platform::Err names the list.
+        platform::noteError(placedError(e, listPlace(t, regno, list)));
         return e.number();
     }
     return 0;
